When a window gets too small for a split, the layout switches the split off but leaves the rest of the view as it was. The active pane can still be one that went away with the split, and the remaining rows can jump to a different top row. A split position too close to the left or top edge is not caught by the layout at all, although a drag to the same place switches the split off. Splits that do not fit should end in the layout just as they end after a drag, so the view stays usable.

Two places can switch a split off. One is the end of a splitter drag, in HSplitEnd and VSplitEnd. The other is LayoutWindows, which checks whether the split still fits the size it is given. Both deal with the same condition, a split position that leaves too little room, but they recover from it differently, and the layout does only part of the job.

In HSplitEnd, switching off means setting the mode to 0 and moving the active pane from 1 to 0 or from 3 to 2, because the right panes vanish. VSplitEnd does the same from 0 to 2 and from 1 to 3. It also copies the first visible row of the upper part into the lower part, so that the view keeps its top. LayoutWindows only sets the mode to 0 and calls UpdateShowHide. The active pane and the first visible row stay as they were.

Take a layout 400 wide with a horizontal split at 380 and pane 3 active. Since 380 is more than 400 - 30, the split is dropped, yet the state still names pane 3. An unsplit window shows pane 2, so whatever works on the active pane from then on is probably talking to a hidden window. With the change, the same input leaves pane 2 active, which is what a drag to the edge gives today.

The vertical case also affects what the user sees. Suppose the height is 400, the split is at 380, the upper part starts at row 20 and the lower part at row 32. Today the split goes and row part 1 keeps 32, so the rows that were at the top are suddenly out of view. After the change, row part 1 takes 20 from row part 0, and the view goes on from where its upper half was.

The second gap is the range check. The drag accepts a position only if it is at least nMinSplit and at most the extent minus nMinSplit. The layout tests only the upper limit. A horizontal split at 20 in a width of 400 therefore survives the layout, since 20 is not more than 370, while HSplitEnd(20) would switch it off. Such a position can reach the layout without a drag, because the view state has plain setters for mode and position and can also be filled from a stored state.

I want one definition of a position that fits and one definition of how each split ends. SplitFits takes the position and the extent and applies both limits. EndHSplit and EndVSplit set the mode, move the active pane and, in the vertical case, carry the first visible row over. HSplitEnd, VSplitEnd and LayoutWindows then use these functions, so the drag and the layout cannot drift apart again.

EndHSplit and EndVSplit are free functions in the unnamed namespace that take a TxViewState reference. They need nothing but the state, and this way the class declaration does not have to change. An obvious alternative is to have the layout call HSplitEnd itself, but HSplitEnd stores the position and ends with RepeatLayout, so the layout would run again from inside itself. Another is the view's own SetActivePane, but that probably moves the keyboard focus as well, and a resize should not pull the focus into a view the user is not working in.

Both splits can fail in the same layout, for example when a window with four panes is made small in both directions. I work out both decisions first and then end the splits one after the other. If pane 1 is active, EndHSplit moves the activity to pane 0 and EndVSplit moves it on to pane 2. If only the vertical split goes, pane 1 hands over to pane 3, which remains because the horizontal split is still on. UpdateShowHide then runs once for both changes instead of once per split.

The remaining panes also have to be painted again. Pane 2 may now show different rows, and it may have become the active pane, where the cursor probably looks different. The layout would repaint a pane if its size changed, but I do not want to rely on that, since the first visible row can change independently of the size. After a drop the layout therefore invalidates the grid panes, the column headers if the horizontal split went, and the row headers if the vertical one went. The drag functions already do the same.

For the drag functions nothing should change. SplitFits has the same two comparisons that bOn has now, with the same inclusive limits, so at a width of 600 the split is still on from 30 to 570. Setting the mode moves into the branch that switches the split on, ahead of the reads that follow, and in the other branch the helper sets it first. The order of mode, first visible row and active pane in the vertical case is also kept.

The position itself stays stored when the layout drops a split, as it does today. If the window grows again, the split does not come back by itself, because only the mode decides whether it is on. I leave that alone, since restoring a split automatically would be a different feature.

A test should lay out a view, split it with HSplitEnd, make pane 3 active, shrink the width until the split no longer fits, and expect mode 0 with pane 2 active. A matching vertical test should give the two row parts different first rows and expect the lower part to take the upper one's. A third should set a horizontal split at 20 through the view state and expect the next layout to switch it off, and a split at exactly 30 in a width of 400 should stay on. Dropping both splits with pane 1 active should end in pane 2.

@@ -27,6 +27,30 @@
 constexpr int32_t nMinSplit = 30;
 // Thickness of a splitter, left free between the parts it divides.
 constexpr int32_t nHandle = 3;
+
+// Whether a split at nPos leaves at least nMinSplit on both sides of an extent of nExtent pixels.
+// The end of a drag and the layout both ask here, so they agree on which splits are possible.
+bool SplitFits(int32_t nPos, int32_t nExtent) { return nPos >= nMinSplit && nPos <= nExtent - nMinSplit; }
+
+// Switches the horizontal split off in the state. The right panes vanish, so an active one hands
+// over to its left neighbour.
+void EndHSplit(TxViewState& rState) {
+    rState.SetHSplitMode(0);
+    const uint16_t nActive = rState.GetActivePane();
+    if (nActive == 1) rState.SetActivePane(0);
+    if (nActive == 3) rState.SetActivePane(2);
+}
+
+// Switches the vertical split off in the state. The lower part remains, but it takes the upper
+// part's first row, so the view keeps its top when the split goes. An active upper pane hands
+// over to the one below it.
+void EndVSplit(TxViewState& rState) {
+    rState.SetVSplitMode(0);
+    rState.SetFirstVisibleRow(1, rState.GetFirstVisibleRow(0));
+    const uint16_t nActive = rState.GetActivePane();
+    if (nActive == 0) rState.SetActivePane(2);
+    if (nActive == 1) rState.SetActivePane(3);
+}
 
 }  // namespace
 
@@ -190,15 +214,20 @@
     aLayoutPos_ = rPos;
     aLayoutSize_ = rSize;
     int32_t x0 = rPos.x, y0 = rPos.y;
-    // A split that no longer fits the new size is dropped before the modes are read below. At a
-    // width of 400 a split at 380 goes, since 380 is more than 370.
-    if (aViewState_.GetHSplitMode() && aViewState_.GetHSplitPos() > w - nMinSplit) {
-        aViewState_.SetHSplitMode(0);
+    // A split that leaves too little on either side at the new size is dropped before the modes
+    // are read below. At a width of 400 a split at 380 goes, since 380 is more than 370, and so
+    // does one at 20, which a stored state may bring. It ends as after a drag to the edge, so the
+    // active pane is one that remains.
+    const bool bDropH = aViewState_.GetHSplitMode() != 0 && !SplitFits(aViewState_.GetHSplitPos(), w);
+    const bool bDropV = aViewState_.GetVSplitMode() != 0 && !SplitFits(aViewState_.GetVSplitPos(), h);
+    if (bDropH) EndHSplit(aViewState_);
+    if (bDropV) EndVSplit(aViewState_);
+    if (bDropH || bDropV) {
         UpdateShowHide();
-    }
-    if (aViewState_.GetVSplitMode() && aViewState_.GetVSplitPos() > h - nMinSplit) {
-        aViewState_.SetVSplitMode(0);
-        UpdateShowHide();
+        // The remaining panes may show other rows now, or one of them has become the active pane.
+        InvalidateGridPanes();
+        if (bDropH) InvalidateColumnHeaders();
+        if (bDropV) InvalidateRowHeaders();
     }
     const bool bH = aViewState_.GetHSplitMode() != 0;
     const bool bV = aViewState_.GetVSplitMode() != 0;
@@ -381,12 +410,12 @@
 // from 30 to 570. If it was on and stays on, nothing but the layout changes.
 void TxTabView::HSplitEnd(int32_t p) {
     aViewState_.SetHSplitPos(p);
-    const bool bOn = p >= nMinSplit && p <= aLayoutSize_.width - nMinSplit;
+    const bool bOn = SplitFits(p, aLayoutSize_.width);
     const bool bWas = aViewState_.GetHSplitMode() != 0;
     if (bOn != bWas) {
-        aViewState_.SetHSplitMode(bOn ? 1 : 0);
-        const uint16_t nActive = aViewState_.GetActivePane();
         if (bOn) {
+            aViewState_.SetHSplitMode(1);
+            const uint16_t nActive = aViewState_.GetActivePane();
             const uint16_t nFirst = aViewState_.GetFirstVisibleCol(0);
             const int32_t nRowHeader = aViewState_.HasHeaders() ? apRowHeader_[1]->GetSizePixel().width : 0;
             // The right part goes on with the column after those that fit to the left of the
@@ -402,9 +431,7 @@
             else
                 aViewState_.SetActivePane(nActive == 2 ? 3 : 1);
         } else {
-            // The right panes vanish, so an active one hands over to its left neighbour.
-            if (nActive == 1) aViewState_.SetActivePane(0);
-            if (nActive == 3) aViewState_.SetActivePane(2);
+            EndHSplit(aViewState_);
         }
         UpdateShowHide();
         InvalidateGridPanes();
@@ -417,12 +444,12 @@
 // has to be carried over between the parts.
 void TxTabView::VSplitEnd(int32_t p) {
     aViewState_.SetVSplitPos(p);
-    const bool bOn = p >= nMinSplit && p <= aLayoutSize_.height - nMinSplit;
+    const bool bOn = SplitFits(p, aLayoutSize_.height);
     const bool bWas = aViewState_.GetVSplitMode() != 0;
     if (bOn != bWas) {
-        aViewState_.SetVSplitMode(bOn ? 1 : 0);
-        const uint16_t nActive = aViewState_.GetActivePane();
         if (bOn) {
+            aViewState_.SetVSplitMode(1);
+            const uint16_t nActive = aViewState_.GetActivePane();
             const uint16_t nFirst = aViewState_.GetFirstVisibleRow(1);
             const int32_t nColHeader = aViewState_.HasHeaders() ? apColHeader_[0]->GetSizePixel().height : 0;
             // The upper part takes over the rows shown so far and the lower one goes on below
@@ -439,11 +466,7 @@
             else
                 aViewState_.SetActivePane(nActive == 2 ? 2 : 3);
         } else {
-            // The lower part remains, but it takes the upper part's first row, so the view keeps
-            // its top when the split goes.
-            aViewState_.SetFirstVisibleRow(1, aViewState_.GetFirstVisibleRow(0));
-            if (nActive == 0) aViewState_.SetActivePane(2);
-            if (nActive == 1) aViewState_.SetActivePane(3);
+            EndVSplit(aViewState_);
         }
         UpdateShowHide();
         InvalidateGridPanes();
